Syncing fails on a file system that has no fsync for its directories: the call answers EINVAL and tree_sync returns that as an error, so an installation there can fail although nothing was lost. In that case the data should still reach the disk by flushing the whole file system, and syncing should succeed if that does. Other fsync failures must stay errors, with the same text.

syncFd treats any non-zero result of fsync as a failure and returns "fsync ", the path and the errno text. That is right for EIO or ENOSPC, which mean that data may not have reached the disk. EINVAL means something else: the descriptor refers to an object that does not support this kind of synchronisation. Some file systems give that answer for a directory even though they store its entries perfectly well. The installer's callers pass on the error they get from sincronizarDiretorio, so on such a file system a finished switch can be reported as a failed one.

Simply ignoring EINVAL would remove the error, but it would also drop the guarantee this code exists for, because a rename could then still be only in memory when the power goes. sincronizarArvore already knows a coarser way to get the data out: in the PorSistemaDeArquivos mode it calls syncfs on the open directory. The same call works as the fallback here, since it takes a descriptor and doesn't depend on the directory having an fsync of its own. I will move that syncfs call and its error text into a helper, syncFileSystem, which both syncFd and sincronizarArvore use, so the message is worded in one place.

Only EINVAL should lead to the fallback. After EIO, a later syncfs that returns 0 could hide the loss of data, and older kernels report few write errors from syncfs anyway. The check belongs in syncFd and doesn't need to ask whether the descriptor is a directory: for a regular file whose fsync is unsupported, flushing its file system is just as valid an answer. If syncfs fails too, the error names syncfs, because that is the call that failed last and the one that decided the result.

Take a directory /mnt/x on a file system without directory fsync. Today syncFd returns "fsync /mnt/x: Invalid argument". With the fallback it calls syncfs on the same descriptor and returns an empty Error if that succeeds, or "syncfs /mnt/x: " and the cause if it doesn't. If fsync fails with EIO instead, the result is "fsync /mnt/x: Input/output error" both before and after. The PorSistemaDeArquivos mode also keeps its result and its message, as only the place of the call changes.

The cost is that the per-file mode can now flush files outside the tree, and can do so once for each directory that answers EINVAL. I accept that, because it happens only where the installer gets an error today, and the comments should say so. A test should pin down that an ordinary directory still syncs without error. A directory of a virtual file system such as /proc probably answers EINVAL to fsync and would exercise the fallback, but that has to be checked on the kernels the tests run on.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// Flushes everything on the file system that holds `fd`, including files outside the tree.
+Error syncFileSystem(int fd, const std::string& path) {
+    if (::syncfs(fd) != 0)
+        return makeError("syncfs " + path + ": " + errnoText(errno));
+    return {};
+}
+
+// Some file systems have no fsync for their directories and answer EINVAL: there the whole file
+// system is flushed instead, which may happen once per directory. Any other failure means that
+// data may be lost, and is returned: a later syncfs could succeed and hide it.
 Error syncFd(int fd, const std::string& path) {
-    if (::fsync(fd) != 0)
+    if (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return syncFileSystem(fd, path);
         return makeError("fsync " + path + ": " + errnoText(errno));
+    }
     return {};
 }
 
@@ -90,13 +103,8 @@
     UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir)
         return makeError("open " + path + ": " + errnoText(errno));
-    if (modo == Sincronia::PorSistemaDeArquivos) {
-        // This flushes everything on the file system that holds `path`, including files outside
-        // the tree.
-        if (::syncfs(dir.get()) != 0)
-            return makeError("syncfs " + path + ": " + errnoText(errno));
-        return {};
-    }
+    if (modo == Sincronia::PorSistemaDeArquivos)
+        return syncFileSystem(dir.get(), path);
     return syncDirectoryTree(dir.get(), path);
 }
 
